When one of the preview block tests fails, its output rarely shows where the problem is. A mismatch in a block half prints only the beginning of two very long float lists, changed render figures print as raw bytes, and the Python reader reports how many samples differ but not where. Refusal cases that unexpectedly return a block say nothing about it. Make these failures say which frame goes wrong, how far off the samples are where both sides are at hand, and what the figures or the returned block were. What passes or fails today must stay the same.

These tests compare large amounts of audio exactly, and that strictness is right. The weak point is what a failure tells the person reading it. The halves of a block are compared with EXPECT_EQ on two std::vector<float>. In the test where only the input is held, the selection is [45000, 80000) in stereo, so each side has 70000 samples. gtest prints the first 32 elements of a container and then an ellipsis, so a mismatch after that shows two identical-looking beginnings and no position.

Take a concrete case in that test: sample 60001 of the input half comes back as 0.25 and 0.5 is expected. Under the present lines the message shows frames 45000 to 45015 from both sides, all equal, and stops. What I want to read is that 1 of 70000 samples differs by up to 0.25, the first at frame 75000, channel 1, with 0.25 where 0.5 is expected. Frame 75000 is 45000 plus 60001 / 2, and the channel is the remainder of that division.

So I add a helper, same_samples, that returns a testing::AssertionResult. It takes what came back, what is expected, the channel count and the track frame where the range starts. Counting in track frames matters because the selections and windows in these tests are given in track frames, and a sample index into an interleaved half would have to be converted by hand each time.

The comparison must not become weaker or stronger than the vector equality it replaces. I therefore compare lengths first and then elements with ==, so a NaN is never equal to anything, including another NaN, and 0 equals -0. I decide against memcmp or std::bit_cast per sample, even though the header helpers already work on bits: either would separate 0 from -0 and so change what passes. A tolerance is out of the question, since these tests exist to show exact equality.

I also report the largest difference. A preview that is off by one rounding step and a preview that is shifted by a frame both fail, but they have different causes, and the size of the gap separates them at a glance. The gap is computed in double, so the subtraction adds no float rounding of its own. When the gap is not a number it counts as infinite, which is the convention that the engine's own render comparison documents for its differences. Once it is infinite, std::max leaves it there for any later ordinary gap.

When the lengths disagree, there is no sensible first difference, so the helper reports the two lengths and returns. The helper that splits a block into halves gives empty vectors if the block has the wrong size, so "0 samples where 70000 are expected" also points at the right problem.

The second weakness is RenderFigures. It has a defaulted operator== but no printer, so when EXPECT_EQ(figures_of(state), before) fails, gtest falls back to dumping the object's bytes. Nobody can read a double or a counter out of that. A PrintTo overload in the same namespace is found by argument-dependent lookup and needs no change at the places that compare figures. It prints the doubles with fmt's shortest exact form, because the equality is exact and a rounded figure could show two unequal values as the same text.

For instance, figures of 12.5 ms render, 0.25 ms pack, 1.5 s processed, the branch "cold" and 3 renders read as exactly those words and numbers. If a refusal leaves everything alone except the counter, the two printed lines differ in one visible number.

The Python reader has the same shortcoming in a different form. It computes input_diff and master_diff as counts, or -1 when the sizes disagree, and the C++ side attaches a fixed phrase to each. If 12 samples differ, the message says 12 and nothing more. I put the comparison in a small Python function that returns the count and the track frame of the first difference, start plus the index divided by channels, or -1 where there is no such frame.

I append the two frames after the recomputed length and leave the existing numbers in their positions, so the checks that read v[0] to v[11] keep their meaning. The size check on the parsed list rises from 12 to 14, and the comment that describes the list has to follow. I print only integers there, not the differing values. A NaN written as text would probably not be parsed as a number, and then the size check would fail instead of the comparison that matters.

The reader keeps its own comparison and does not lean on the C++ helper. Its purpose is to be written apart from the writer, and moving its result back through C++ code would weaken that independence. The count of side against selection stays equivalent, because side always holds n samples, so comparing the two sizes is the same test as comparing selection.size with n.

In the refusal cases the captured standard error is thrown away, and ASSERT_FALSE(block.has_value()) has no message. If a refusal stops working, the reader learns only that a value exists. I keep the captured text and print it with the size of the block that came back. The size suggests whether a master half came along, and the log probably names the branch that rendered. Both are streamed only on failure, where the expected does hold a block, so dereferencing it there is safe. I do not assert anything about the log itself, because these lines do not establish that a refusal is silent.

The helpers need checks of their own, since a diagnostic that names the wrong frame is worse than none. A small test compares six stereo samples from frame 45000. With 1.5 instead of 1.25 at index 3 and 2.125 instead of 2.0 at index 4, the message must say 2 of 6 samples differ by up to 0.25, the first at frame 45001, channel 1. Making index 5 a NaN raises the count to 3 and the gap to inf while the first place stays put. I choose fractional values on purpose, because fmt versions may differ in whether a whole double prints with a decimal point.

The same test pins the equality rules: NaN against NaN fails, 0 against -0 passes, and unequal lengths name both. Another pins the text of the figures through testing::PrintToString, which also proves that gtest picks up the overload. The includes grow by algorithm, cmath and ostream for std::max, std::isnan and the printer's stream. Only the tests and their messages are affected, and each existing comparison accepts exactly what it accepts now.

@@ -11,9 +11,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,71 @@
   auto guard = state.lock();
   return {guard->last_render_ms, guard->last_pack_ms, guard->last_render_processed_s, guard->last_render_branch,
           guard->preview_renders};
+}
+
+// gtest finds this by its name and uses it in the message of a failed comparison. The doubles are
+// printed with every digit, because operator== compares them exactly.
+void PrintTo(const RenderFigures& figures, std::ostream* out) {
+  *out << fmt::format("render {} ms, pack {} ms, {} s processed, branch \"{}\", {} renders", figures.render_ms,
+                      figures.pack_ms, figures.processed_s, figures.branch, figures.renders);
+}
+
+// Compares interleaved samples exactly as operator== on the two vectors does: NaN equals nothing and 0
+// equals -0. gtest would print only the beginning of each list; a failure here counts the differing
+// samples and places the first of them. `start` is the track frame the samples begin at.
+testing::AssertionResult same_samples(const std::vector<float>& got, const std::vector<float>& want,
+                                      std::size_t channels, std::uint64_t start) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << fmt::format("{} samples where {} are expected", got.size(), want.size());
+  }
+  std::size_t differing = 0, first = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    // A difference that is not a number counts as an infinite one.
+    const double gap = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    largest = std::isnan(gap) ? std::numeric_limits<double>::infinity() : std::max(largest, gap);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format(
+             "{} of {} samples differ by up to {}, the first at frame {}, channel {}: {} where {} is expected",
+             differing, got.size(), largest, start + first / channels, first % channels, got[first], want[first]);
+}
+
+TEST(FailureMessages, DifferingSamplesAreCountedAndTheFirstIsPlaced) {
+  const std::vector<float> want{0.0f, 0.5f, 1.0f, 1.25f, 2.0f, 2.5f};
+  std::vector<float> got = want;
+  EXPECT_TRUE(same_samples(got, want, 2, 45000));
+
+  // Index 3 of a stereo list is the second frame's second channel.
+  got[3] = 1.5f;
+  got[4] = 2.125f;
+  const testing::AssertionResult two = same_samples(got, want, 2, 45000);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 samples differ by up to 0.25, the first at frame 45001, channel 1: 1.5 where 1.25 is expected");
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  got[5] = nan;
+  const testing::AssertionResult three = same_samples(got, want, 2, 45000);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 6 samples differ by up to inf, the first at frame 45001, channel 1: 1.5 where 1.25 is expected");
+
+  // The rules of operator== on floats hold.
+  EXPECT_FALSE(same_samples({nan}, {nan}, 1, 0));
+  EXPECT_TRUE(same_samples({0.0f}, {-0.0f}, 1, 0));
+
+  const testing::AssertionResult shorter = same_samples({0.5f}, want, 2, 45000);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "1 samples where 6 are expected");
+}
+
+TEST(FailureMessages, RenderFiguresArePrintedFieldByField) {
+  const RenderFigures figures{12.5, 0.25, 1.5, "cold", 3};
+  EXPECT_EQ(testing::PrintToString(figures),
+            "render 12.5 ms, pack 0.25 ms, 1.5 s processed, branch \"cold\", 3 renders");
 }
 
 TEST(PreviewBlock, HeaderAndLengthAreExact) {
@@ -104,9 +172,9 @@
     EXPECT_EQ(word_at(block, 24), c.master ? 1u : 0u);
     EXPECT_EQ(word_at(block, 28), c.start_word);
     const test::BlockHalves halves = test::block_halves(block, samples, c.master);
-    EXPECT_EQ(halves.input, input);
+    EXPECT_TRUE(same_samples(halves.input, input, c.channels, c.start));
     if (c.master) {
-      EXPECT_EQ(halves.master, master);
+      EXPECT_TRUE(same_samples(halves.master, master, c.channels, c.start));
     }
   }
 }
@@ -136,10 +204,16 @@
 decoded = np.fromfile(sys.argv[2], dtype='<f4')
 expected = np.fromfile(sys.argv[3], dtype='<f8').astype('<f4')
 selection = decoded[start * channels:(start + frames) * channels]
-input_diff = int(np.count_nonzero(side != selection)) if selection.size == n else -1
-master_diff = int(np.count_nonzero(master != expected)) if master.size == expected.size else -1
+# How many samples differ and the track frame of the first one; -1 for what cannot be told.
+def compare(got, want):
+    if got.size != want.size:
+        return -1, -1
+    differing = np.flatnonzero(got != want)
+    return differing.size, (start + int(differing[0]) // channels if differing.size else -1)
+input_diff, input_frame = compare(side, selection)
+master_diff, master_frame = compare(master, expected)
 print(magic, channels, frames, repr(rate), repr(input_db), repr(master_db), has_master, start, len(block),
-      input_diff, master_diff, 32 + 4 * (side.size + master.size))
+      input_diff, master_diff, 32 + 4 * (side.size + master.size), input_frame, master_frame)
 )";
 
 TEST(RestoreSnapshot, ABlockReadBackEqualsTheDecodedInputAndTheWholeRender) {
@@ -175,10 +249,12 @@
   const auto read = test::run_python(
       kBlockReader, {(dir / "block.bin").string(), (dir / "input.f32").string(), (dir / "master.f64").string()});
   ASSERT_EQ(read.exit_code, 0) << read.output;
-  // The reader prints twelve numbers. The tenth and eleventh are mismatch counts, or -1 when the
-  // sizes disagree. The last is the length recomputed from the sample counts.
+  // The reader prints fourteen numbers. The tenth and eleventh are mismatch counts, or -1 when the
+  // sizes disagree. The twelfth is the length recomputed from the sample counts. The last two are the
+  // track frames of the first input and the first master mismatch, or -1 without one; they serve the
+  // failure messages.
   const std::vector<double> v = test::parse_numbers(read.output);
-  ASSERT_EQ(v.size(), 12u) << read.output;
+  ASSERT_EQ(v.size(), 14u) << read.output;
   const PreviewGains gains = preview_gains(true, made.master->source_lufs, plan.predicted_lufs);
   EXPECT_NE(gains.input_db, gains.master_db);  // the attenuation is on and turns one side down
   EXPECT_EQ(v[0], 0x4D4F5256);
@@ -190,8 +266,8 @@
   EXPECT_EQ(v[6], 1.0);
   EXPECT_EQ(v[7], static_cast<double>(start));
   EXPECT_EQ(v[8], static_cast<double>(block->size()));
-  EXPECT_EQ(v[9], 0.0) << "input samples that differ from ffmpeg's decode";
-  EXPECT_EQ(v[10], 0.0) << "master samples that differ from the whole render";
+  EXPECT_EQ(v[9], 0.0) << "input samples that differ from ffmpeg's decode, the first at frame " << v[12];
+  EXPECT_EQ(v[10], 0.0) << "master samples that differ from the whole render, the first at frame " << v[13];
   EXPECT_EQ(v[11], static_cast<double>(block->size()));
 }
 
@@ -256,9 +332,9 @@
     const test::BlockHalves halves = test::block_halves(*block, samples, true);
     // Shorter than the 20 s run-up, the track's every preview starts where the whole render passes in the
     // same state (the first frame, or a block the master recorded): bit for bit the whole render's frames.
-    EXPECT_EQ(halves.master, test::render_span(made, c.plan, start, end));
+    EXPECT_TRUE(same_samples(halves.master, test::render_span(made, c.plan, start, end), 2, start));
     // The input half is taken at the selection's absolute frames in the whole file.
-    EXPECT_EQ(halves.input, interleave_f32(made.whole->audio.channels, start, end));
+    EXPECT_TRUE(same_samples(halves.input, interleave_f32(made.whole->audio.channels, start, end), 2, start));
   }
 }
 
@@ -294,7 +370,8 @@
     EXPECT_EQ(word_at(*block, 28), start);
     // Although only a part is held, the input is addressed by absolute frame, so it equals the
     // whole file's frames over the same range.
-    EXPECT_EQ(test::block_halves(*block, samples, false).input, interleave_f32(made.whole->audio.channels, start, end));
+    EXPECT_TRUE(same_samples(test::block_halves(*block, samples, false).input,
+                             interleave_f32(made.whole->audio.channels, start, end), 2, start));
     // Nothing was rendered, so nothing was logged and the figures stay as they were.
     EXPECT_EQ(figures_of(state), before);
   }
@@ -347,8 +424,9 @@
     const RenderFigures before = figures_of(state);
     testing::internal::CaptureStderr();
     const auto block = restore_snapshot(state);
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(block.has_value());
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Should a block come back where a refusal is due, its size and the log tell what was made.
+    ASSERT_FALSE(block.has_value()) << "a block of " << block->size() << " bytes came back, logged: " << log;
     EXPECT_EQ(block.error(), c.sentence);
     EXPECT_EQ(figures_of(state), before);
   }
